When the block-against-sample clip stage test fails, its messages say too little to act on. Several cases share the same description apart from their index, and a failing sample is reported without its input or its place in the randomly sized block. A failure should name the distinguishing case settings and, for a differing sample, the input, both outputs and the block position. The checks stay as strict.

The test runs many cases through one body, so the failure text is the only thing that tells a maintainer where to look. At present the SCOPED_TRACE text holds the case index, the mode, and words for split, saturated and smart silence. It omits the tones, the two power flags and the saturation type. Two cases that differ only in tone therefore read alike except for the index, and the reader has to count through the nested loops that build the case list to learn what ran.

The per-sample messages have a similar gap. The ASSERT_FALSE(exact) and ASSERT_LE messages give the sample index and the two outputs, but not which output came from which path, nor the input. The ASSERT_LT message gives only the index, and the assertion itself prints just the larger magnitude and the ceiling. Position in the block matters most here: block lengths are drawn at random up to ClipStage::kMaxBlock, and ProcessBlock uses vector arithmetic, so a fault may well depend on the offset in the block or on a short block's tail. Today that offset can only be recovered by replaying the random sequence.

I keep the start of each block as it is processed and let one lambda, describe, build the sample text for all three assertions, so they cannot drift apart. It finds the block with std::upper_bound, which <algorithm> already provides. Storing an offset and a length for every sample would also work, but it costs two more arrays of the input's size for data that is read only on failure. Building the text for every differing sample would be wasteful too, because small differences are allowed; operands streamed to a gtest assertion are evaluated only when it fails, so calling describe there costs nothing on a passing run. The case label takes its tones from SettingsOf(c) and not from the Case fields, because a case with a single curve probably does not apply its own toneN, and the label should show what the stage receives.

Take the split case at index 4, with mode 0 and tones 60 and 20. Its trace now reads "case 4: mode 0 split"; it becomes "case 4: mode 0 split, tone P 60, tone N 20". For a sample, suppose blocks start at 0, 100 and 356, and sample 103 of a mode 3 case has input 0.375 and gives 0.25 and 0.5. The present message is "sample 103: 0.25 vs 0.5". The new one is "sample 103 (index 3 in a block of 256), input 0.375: 0.25 by samples vs 0.5 by blocks, but mode 3 must match exactly".

Two edges need care in the lookup. The first block starts at 0, so upper_bound never returns the beginning of the list for a valid sample, and stepping back one entry is safe. The last block has no successor, so its end is b.size(). The conditions, the 1e-12 bound and the order of the assertions stay as they are, and so do the random draws that set the block lengths, so the test accepts and rejects exactly the same results as before.

@@ -112,8 +112,15 @@
   for (size_t ci = 0; ci < cases.size(); ++ci)
   {
     const Case& c = cases[ci];
-    SCOPED_TRACE(testing::Message() << "case " << ci << ": mode " << c.mode << (c.split ? " split" : "")
-                                    << (c.saturate ? " saturated" : "") << (c.smartSilence ? " smart silence" : ""));
+    // Every setting that tells the case from the others, the tones as the stage gets them.
+    const ClipStageSettings settings = SettingsOf(c);
+    testing::Message label;
+    label << "case " << ci << ": mode " << c.mode << (c.split ? " split" : "") << ", tone P " << settings.toneP
+          << ", tone N " << settings.toneN << (c.powerP ? "" : ", P off") << (c.powerN ? "" : ", N off")
+          << (c.smartSilence ? ", smart silence" : "");
+    if (c.saturate)
+      label << ", saturation type " << c.satType;
+    SCOPED_TRACE(label);
     ClipStage samples;
     samples.Init(kRate, true, 4);
     samples.InputMeter().SetRun(true);
@@ -124,13 +131,25 @@
     std::vector<double> b = input;
     for (double& v : a)
       v = samples.Process(v);
+    std::vector<size_t> starts; // the first sample of each block
     for (size_t at = 0; at < b.size();)
     {
       random = random * 6364136223846793005ULL + 1442695040888963407ULL;
       const int n = static_cast<int>(std::min<size_t>(1 + (random >> 33) % ClipStage::kMaxBlock, b.size() - at));
+      starts.push_back(at);
       blocks.ProcessBlock(b.data() + at, n);
       at += static_cast<size_t>(n);
     }
+    // What a failure says of sample i: its place in its block, its input and both outputs.
+    const auto describe = [&](size_t i) {
+      const auto next = std::upper_bound(starts.begin(), starts.end(), i);
+      const size_t start = *(next - 1);
+      const size_t end = next == starts.end() ? b.size() : *next;
+      return (testing::Message() << "sample " << i << " (index " << (i - start) << " in a block of " << (end - start)
+                                 << "), input " << input[i] << ": " << a[i] << " by samples vs " << b[i]
+                                 << " by blocks")
+        .GetString();
+    };
     const bool exact = c.mode >= 3;
     const double gP = std::pow(10.0, SettingsOf(c).ceilingP / 20.0);
     const double gN = std::pow(10.0, SettingsOf(c).ceilingN / 20.0);
@@ -141,14 +160,15 @@
         continue;
       ++inexact;
       const double g = a[i] > 0.0 ? gP : gN;
-      ASSERT_FALSE(exact) << "sample " << i << ": " << a[i] << " vs " << b[i];
-      ASSERT_LT(std::max(std::fabs(a[i]), std::fabs(b[i])), g) << "sample " << i << " at the ceiling differs";
+      ASSERT_FALSE(exact) << describe(i) << ", but mode " << c.mode << " must match exactly";
+      ASSERT_LT(std::max(std::fabs(a[i]), std::fabs(b[i])), g)
+        << describe(i) << ", but outputs at the ceiling must match exactly";
       // The tube's output is within 1e-12 relative to the size of its terms (input, shaped
       // component, DC tracker), which are at most of the order of full scale: near the output's
       // zero crossings the bound is full scale.
       const double size = c.saturate ? std::max({std::fabs(a[i]), std::fabs(input[i]), 1.0}) : std::fabs(a[i]);
       const double relative = std::fabs(a[i] - b[i]) / size;
-      ASSERT_LE(relative, 1e-12) << "sample " << i << ": " << a[i] << " vs " << b[i];
+      ASSERT_LE(relative, 1e-12) << describe(i) << ", relative to a size of " << size;
       worstRelative = std::max(worstRelative, relative);
     }
     // The clip flags are the same; the amounts' units may differ by one here and there.
